Hanging up a terminal takes far too long when something on it may not be signalled, such as the root shell of `sudo -s`. The hang-up waits out the whole grace for that process, then repeats every round of killing with a full wait each time, although no signal it sends can have any effect. Whoever waits for the hang-up is held up for nothing. It should spend its waiting time only on processes that it is allowed to signal, and stop killing once none of those is left. Processes that can be signalled must still get the same hang-up, grace and kill.

`send_signal` ignores what the `pidfd_send_signal` system call returns, and `signal_each` is a plain loop over it. So nobody learns that a signal was refused. `hang_up` stores everything `processes_on` finds in `rest->hung_up`, and `finish` waits for that whole list up to `grace`. The kill loop does the same with `left`: it sends `SIGKILL` to all of them and waits up to `kill_wait`. It leaves early only when `left` is empty.

A process of another user breaks the assumption behind both waits. The call fails with `EPERM`, the process carries on, and its descriptor does not become ready. The comment in `hang_up` already accepts that the root shell of `sudo -s` lives as long as it will, so its survival is not the problem. The problem is the time spent on it. `HangUp::wait_for` promises to return once each process has ended or has been sent the last kill, and it says that a process that may not be signalled can outlive that. Whoever calls it, probably while a pane or the window closes, gains nothing from these waits.

Take a terminal with a user's shell that ends on `SIGHUP` and a root shell that stays. Today the grace runs to its deadline because the root shell is in `hung_up`. Then every round finds `left` holding just the root shell, fails to kill it and waits the full `kill_wait`, so the total is `grace` plus `kill_rounds` times `kill_wait`. With the change, `hung_up` holds only the user's shell, and the grace ends as soon as that shell does. The first round finds the root shell, has its `SIGKILL` refused, gets an empty list back and breaks out without any `kill_wait`.

The cause is the lost result, so I start there: `send_signal` returns a `bool`, and `signal_each` returns the descriptors of the processes that may be signalled. Both waits then work on that list. Shortening `kill_wait` or lowering `kill_rounds` would also cut the delay, but at the expense of processes that can be killed and merely need time, or that started others meanwhile. Comparing user ids from `/proc` would mean repeating the kernel's permission rules, whereas the kernel's own answer to the signal is exact.

Not every failure may count as a refusal. If a process ends and is reaped between the look and the signal, the call gives -1 with `ESRCH`. Were that treated like `EPERM`, a round whose processes had all just ended and been reaped would return an empty list and stop the loop, even though one of them may have started something new in the meantime. So `send_signal` returns false for `EPERM` alone. With `ESRCH` it returns true, the ended process stays in the list, its descriptor should be ready at once, and the next round looks again as it does today.

Mixed rounds work out as well. If a round finds the root shell and a user's process that ignores `SIGHUP`, only the latter is in `killed`, and the wait lasts until it has ended. The next round finds the root shell alone and stops. A process that accepts `SIGKILL` but is stuck in the kernel still uses up its rounds, because from here it looks the same as one that is slow to end. One thing is given up: something that a root process starts as the user after the loop has stopped is no longer caught by a later round. That seems an acceptable price for not stalling on every such hang-up.

`signal_each` takes its vector by value and moves the accepted descriptors into a new one. That needs only the move construction that `push_back(std::move(process))` relies on, and the refused descriptors are closed on return. In `hang_up` the list that comes back from `SIGHUP` is passed on for `SIGCONT`, so stopped jobs are still continued after their hang-up signal.

A test should pin down that a process ignoring `SIGHUP` is still killed, and that one which starts another while being killed does not leave it behind. The refusal itself needs a process of another user on the terminal, so that test has to run with privileges or be skipped without them. It would check that `wait_for` returns true well before all the rounds could have passed, while the foreign process is still alive.

@@ -46,8 +46,10 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-void send_signal(int process, int signal) {
-    ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0);
+/// False when the process may not be signalled (it is another user's). One that has ended
+/// meanwhile is no such refusal: what it started before its end may still have to be found.
+bool send_signal(int process, int signal) {
+    return ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) == 0 || errno != EPERM;
 }
 
 /// Whether the process's standard input, output or error is one of the terminals.
@@ -104,10 +106,17 @@
     return found;
 }
 
-void signal_each(const std::vector<UniqueFd>& processes, int signal) {
-    for (const UniqueFd& process : processes) {
-        send_signal(process.get(), signal);
-    }
+/// Sends `signal` to each of `processes` and gives back those that may be signalled. The others
+/// (the root shell of `sudo -s`) are let go: they live as long as they will, so waiting for them
+/// would only hold up the hang-up.
+std::vector<UniqueFd> signal_each(std::vector<UniqueFd> processes, int signal) {
+    std::vector<UniqueFd> signalled;
+    for (UniqueFd& process : processes) {
+        if (send_signal(process.get(), signal)) {
+            signalled.push_back(std::move(process));
+        }
+    }
+    return signalled;
 }
 
 /// Returns once every one of `processes` has ended, or at `deadline`.
@@ -144,12 +153,13 @@
     void finish() {
         wait_until_ended(hung_up, Clock::now() + grace);
         for (int round = 0; round < kill_rounds; ++round) {
-            const auto left = processes_on(terminals);
-            if (left.empty()) {
+            const auto killed = signal_each(processes_on(terminals), SIGKILL);
+            // Nothing is left, or only what may not be killed: another round would not end that
+            // either.
+            if (killed.empty()) {
                 break;
             }
-            signal_each(left, SIGKILL);
-            wait_until_ended(left, Clock::now() + kill_wait);
+            wait_until_ended(killed, Clock::now() + kill_wait);
         }
         // The children themselves in any case, also where /proc cannot be read.
         for (const pid_t pid : child_pids) {
@@ -191,10 +201,10 @@
         return progress;
     }
 
-    rest->hung_up = processes_on(rest->terminals);
-    signal_each(rest->hung_up, SIGHUP);
+    // Only the processes that may be signalled are given the grace.
+    rest->hung_up = signal_each(processes_on(rest->terminals), SIGHUP);
     // A stopped job acts on the hang-up only once it runs again, as on a terminal's own hang-up.
-    signal_each(rest->hung_up, SIGCONT);
+    rest->hung_up = signal_each(std::move(rest->hung_up), SIGCONT);
 
     // The rest never holds up the caller: a process that may not be signalled (the root shell of
     // `sudo -s`) or that waits where no signal reaches it lives as long as it will.
